The number in a WindowNN name is worked out by two separate copies of the same code, one for section headers and one for [Window Titles] entries. Give them a shared reading, so that titles and windows cannot drift apart. Results and messages stay as they are.

In read_section, the section name is copied into a local string called written, and std::atoi runs on that copy past kWindowSectionPrefix to fill PanelWindow::number. In read_title, the key is copied in the same way and the same std::atoi expression gives the key for r.titles. Only read_section explains why the copy is needed and why the offset is safe. The two numbers have to agree, because a title probably finds its window by that number later, yet nothing in the code ties the two expressions together.

I want one small function, window_number, that takes the name and returns the number, with the explanation moved next to the conversion. It belongs just above read_section, so that both readers can call it. It copies just the part after the prefix, since std::atoi still needs a terminated string. std::from_chars would avoid the copy, but it brings an error code to handle and is a different conversion, which does not belong in a change meant to keep every result. I also leave the is_window_section test out of the function: read_title has its own refusal message for a key that is not WindowNN, so the callers should keep deciding that, and the comment on window_number states the precondition.

With the header [Window03], the present code stores "Window03" as the name and 3 as the number; the new code stores the same two values. A title line Window3=Gunsight is filed under 3 both before and after, so the differing zero padding does not matter. For "Window3a", std::atoi stops at the letter and gives 3 in both versions, because the text it starts from is the same.

Once the number comes from window_number, written has no other purpose in read_title. In read_section it also supplied the window's name, so std::string(name) takes over there and the spelling from the file is kept. The titles map still uses emplace, so the first title for a number still wins. A useful test pairs [Window03] with the title key Window3 and expects number 3 and the title on that window.

@@ -349,6 +349,15 @@
   ++r.overflows[*overflow].count;
 }
 
+// The NN of a WindowNN name, one that is_window_section accepts.
+int window_number(std::string_view name) {
+  // atoi needs a terminated string, so the digits are copied. Past the six letters of the prefix
+  // "Window03" leaves "03", which gives 3; is_window_section has made sure that a digit comes
+  // first there.
+  const std::string digits(name.substr(kWindowSectionPrefix.size()));
+  return std::atoi(digits.c_str());
+}
+
 void read_section(Reading& r, std::string_view name) {
   // Everything about the section before is reset first, so that a section which is then skipped or
   // ignored cannot add its lines to the previous window.
@@ -381,12 +390,7 @@
     r.skipping = true;  // its lines are left out with it
     return;
   }
-  // atoi needs a terminated string, so the name is copied. Past the six letters of the prefix
-  // "Window03" leaves "03", which gives 3; is_window_section has made sure that a digit comes
-  // first there.
-  const std::string written(name);
-  r.config.windows.push_back(PanelWindow{
-      .name = written, .number = std::atoi(written.c_str() + kWindowSectionPrefix.size()), .line = r.line_no});
+  r.config.windows.push_back(PanelWindow{.name = std::string(name), .number = window_number(name), .line = r.line_no});
   r.window = r.config.windows.size() - 1;
   // Starts the next window without an overflow, so each window that is too full gets its own
   // message and count. The panel's overflow runs on across windows.
@@ -431,11 +435,9 @@
     r.error("[" + std::string(kTitlesSection) + "] wants WindowNN=title, got \"" + std::string(key) + "\"");
     return;
   }
-  const std::string written(key);
   // emplace keeps the first title given for a number; a later one is passed over without a
   // message.
-  r.titles.emplace(std::atoi(written.c_str() + kWindowSectionPrefix.size()),
-                   std::pair<std::string, int>{std::string(value), r.line_no});
+  r.titles.emplace(window_number(key), std::pair<std::string, int>{std::string(value), r.line_no});
 }
 
 void read_entry(Reading& r, const Line& line) {
